The bitmap tests cover pictures whose index 0 is transparent, because sampleFrame always marks its frames that way. The other setting, where index 0 is an ordinary colour, has no sample frame. A loader or encoder that skipped those pixels anyway would leave holes in an opaque picture without failing a sample-based test. Please let the sample frame be opaque too, and check that index 0 is drawn for byte-run, word-run and old raw frames, and for 8-bit and 16-bit pixels set by the program. Frames that ask for no particular setting should stay transparent.

sampleFrame takes a frame kind, a width and a height, and it sets frame.zeroTransparent to true unconditionally. Any test that builds its file from sampleFrame therefore describes a picture in which index 0 means "leave the screen alone". The setting is a real choice in the format, though: Bitmap.h defines kInfoZeroTransparent as an INFO flag, and both setFrame and setFrame16 take a zeroTransparent argument. The false side of that choice is what I want covered.

The weakness matters because the two settings fail differently. If an encoder ignored the flag and always turned zeros into skip runs, a transparent frame would still decode correctly, so the tests based on it would stay green. An opaque picture would then show whatever was on the screen before, wherever its index is 0. The helper expected already reads zeroTransparent from the frame it is given, so it can describe the opaque result as soon as a frame asks for one.

I make transparency a parameter of sampleFrame with a default of true. A call that passes only the kind gets the same frame as today. I put the parameter directly after kind, because the new calls want the standard size and should not have to repeat 37 and 5 just to reach a trailing argument. That moves width and height one position along, which is safe only if no call passes a size positionally. The calls I know of pass the kind alone, and the helper is local to the test source.

The alternative is to leave sampleFrame alone and set frames.back().zeroTransparent to false in each test. That works, but it hides the one thing that distinguishes these cases in a separate statement after the frame is built. The other option is to loop over both settings inside NewFramesDrawWhatWasEncoded. That test also tracks handle numbers across its passes, so more passes would complicate it for a question that has nothing to do with handles. Separate tests also give a failure a name that says what broke.

For stored runs I add a test that goes through kByteRuns and kWordRuns with an opaque sample frame and compares drawn with expected. I also count the zeros in the decoded pixels. The frame has 17 zeros at the end of each of its 5 rows, 8 more in row 0 and one in each of the other 4 rows, which makes 85 + 8 + 4 = 97. The count is worth having because expected and the file are both derived from the same zeroTransparent field. If that field were true by mistake, the two sides would agree on -1 and the comparison would pass, but the count of zeros would be 0 instead of 97.

Row 0 shows the difference concretely. It has 37 pixels, of which the last 25 are zero. With the present sampleFrame those 25 positions decode to -1, since RecordingGl::decode writes -1 for a skip run. With sampleFrame(kind, false) the same 25 positions must decode to 0, and the first 12 are unaffected.

Old raw frames need their own test, because their runs are made at load from the raw pixels and the INFO flag. I put two kOld frames with identical pixels into one file, the first transparent and the second opaque. Each must draw what expected says for its own setting. Having both in one file also catches a loader that carries the flag over from one frame to the next, which a file with a single frame cannot show. The frames hold zeros, so their expected vectors differ, and one encoding cannot satisfy both checks.

Pixels set by the program arrive through setFrame and setFrame16, so the last test calls both with zeroTransparent false. It uses a 5 x 2 picture: row 0 is five zeros, and row 1 is 0, 3, 1, 0, 2. That gives a row made wholly of index 0, a zero at the start of a row and a lone zero between other colours. For row 1 the wanted result is 0, 3, 1, 0, 2, where a transparent frame would give -1, 3, 1, -1, 2. Both widths must decode to the same ten indices.

Both of those calls pass true for takeReference, so the palette holds three references once both frames are set: the test's own and one for each frame. I check that count before the test releases its own reference. The frames keep the palette alive through the two draws that follow, and they give their references back when the bitmap is destroyed.

For the pixels I check only decoded indices and leave run types out of the new tests. Whether a short stretch of opaque zeros becomes a fill or part of a literal is the encoder's business, and either choice draws the same picture. Nothing outside the tests has to change. The comment at the top describes what sampleFrame supplies, so it should mention that index 0 can now be either transparent or opaque.

@@ -1,7 +1,8 @@
 /*
  * Bitmap files are built in memory, loaded through Bitmap, and compared with what reaches the
- * recording rasterizer in gl. sampleFrame supplies the pixels, expected turns them into the
- * indices a draw should give, and drawn decodes the handle that a draw made. Other cases follow
+ * recording rasterizer in gl. sampleFrame supplies the pixels, with index 0 transparent or opaque,
+ * expected turns them into the indices a draw should give, and drawn decodes the handle that a
+ * draw made. Other cases follow
  * palette references, handle release and the running statistics, and a table of broken files must
  * each end the process with a named report. The current bitmap, the cursor, the statistics and
  * GL::in3d are static, so tests compare with values taken beforehand or put them back.
@@ -39,13 +40,15 @@
   return table;
 }
 
-// A frame of some fills, literals and transparent stretches.
-BitmapFrameSource sampleFrame(FrameKind kind, int32_t width = 37, int32_t height = 5) {
+// A frame of some fills, literals and stretches of index 0. Those stretches are transparent unless
+// the caller asks for an opaque frame, in which index 0 is a colour like the others.
+BitmapFrameSource sampleFrame(FrameKind kind, bool zeroTransparent = true, int32_t width = 37,
+                              int32_t height = 5) {
   BitmapFrameSource frame;
   frame.width = width;
   frame.height = height;
   frame.kind = kind;
-  frame.zeroTransparent = true;
+  frame.zeroTransparent = zeroTransparent;
   // The hot spot is taken off the position given to draw, so a draw at (100, 50) lands at (97,
   // 48).
   frame.hotSpot = true;
@@ -105,6 +108,22 @@
                                                   create + " 37x5 palette#" + n + " -> bitmap#" + n,
                                                   "drawBitmap bitmap#" + n + " 97 48"}));
     EXPECT_EQ(drawn(bitmap, 0), expected(source.frames[0]));
+  }
+}
+
+// In an opaque frame the zeros are drawn, so no pixel of it may come out as skipped.
+TEST_F(BitmapTest, NewFramesDrawIndexZeroWhenOpaque) {
+  for (FrameKind kind : {FrameKind::kByteRuns, FrameKind::kWordRuns}) {
+    BitmapSource source;
+    source.palette.colors = colors(8);
+    source.frames.push_back(sampleFrame(kind, false));
+    Bitmap bitmap(bitmapImage(source), nullptr);
+    ASSERT_EQ(bitmap.getFrameCount(), 1);
+    const std::vector<int> pixels = drawn(bitmap, 0);
+    EXPECT_EQ(pixels, expected(source.frames[0]));
+    // Each of the 5 rows ends in 17 zeros. Row 0 has 8 more before them, and each other row has
+    // one more, at x = 14: 85 + 8 + 4.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 97);
   }
 }
 
@@ -137,6 +156,19 @@
   EXPECT_EQ(drawn(bitmap, 0), expected(source.frames[0]));
 }
 
+// A raw frame states in its own INFO whether index 0 is transparent. The two frames hold the same
+// pixels and differ in that flag alone, so one encoding cannot be right for both.
+TEST_F(BitmapTest, OldFramesFollowTheirOwnTransparencyFlag) {
+  BitmapSource source;
+  source.palette.colors = colors(8);
+  source.frames.push_back(sampleFrame(FrameKind::kOld));
+  source.frames.push_back(sampleFrame(FrameKind::kOld, false));
+  Bitmap bitmap(bitmapImage(source), nullptr);
+  ASSERT_EQ(bitmap.getFrameCount(), 2);
+  EXPECT_EQ(drawn(bitmap, 0), expected(source.frames[0]));
+  EXPECT_EQ(drawn(bitmap, 1), expected(source.frames[1]));
+}
+
 TEST_F(BitmapTest, FramesShareTheSuppliedPalette) {
   BitmapSource source;
   source.palette.colors = colors(3);  // skipped: the caller's palette wins
@@ -287,6 +319,22 @@
   std::vector<int> want;
   for (uint16_t pixel : pixels) want.push_back(pixel == 0 ? -1 : pixel);
   EXPECT_EQ(drawn(bitmap, 0), want);
+}
+
+TEST_F(BitmapTest, SetFrameDrawsIndexZeroWhenOpaque) {
+  Bitmap bitmap(2);
+  Palette* palette = Palette::create(4, std::vector<uint8_t>(12).data());
+  // Two rows of five: one all zero, one with a zero at its start and another between colours.
+  const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 3, 1, 0, 2};
+  const std::vector<uint16_t> words(bytes.begin(), bytes.end());
+  bitmap.setFrame(0, bytes.data(), 5, 2, palette, false, 0, 0, true);
+  bitmap.setFrame16(1, words.data(), 5, 2, palette, false, 0, 0, true);
+  // The test's own reference and one for each frame.
+  EXPECT_EQ(palette->getReferenceCount(), 3);
+  Palette::release(palette);
+  const std::vector<int> want(bytes.begin(), bytes.end());
+  EXPECT_EQ(drawn(bitmap, 0), want);
+  EXPECT_EQ(drawn(bitmap, 1), want);
 }
 
 TEST_F(BitmapTest, OldFramesWarnOnceNamingTheFile) {
